The settings for the bot and for the engine are put together in an awkward way. Each starts as a default object that is then changed field by field. In `Run` those changes are spread over the events check, the folder lock and the display check, so for much of the function `config` exists half filled, and nothing marks the point where it is complete. Each of the two should be set up in one place, complete from the start and not changeable afterwards. Behaviour, messages and exit codes must stay exactly as they are.

Both functions build a settings struct by declaring it with defaults and then assigning members. In `RunBot` that is seven assignments in a row, which is repetitive but easy to follow. In `Run` it is harder: `assetsDir` and `dataDir` are set at the top, the identifier, product name and screen size only after the folder lock is held, and `headless` and `manualClock` last, once the display check has settled the mode.

The cause is that `config` in `Run` has two jobs. Early on it merely carries the data folder, which the events command, the lock and the busy message need. Only later does it become the engine's configuration. Anyone who uses `config` between those points gets the struct's own defaults for whatever is still unassigned, for example a `screenWidth` of 1280 whatever `options.width` says, and the compiler has no reason to object.

I separate the two jobs. `assetsDir` and `dataDir` become const locals at the top, found by the same calls in the same order, and the early steps use `dataDir` directly. The `EngineConfig` is then created as a const object with designated initializers, at the place where `headless` has its final value. `RunBot` gets the same form for `ArcherBot::Config`. Both structs are plain aggregates with default member initializers, so designated initializers fit, and the documented usage of the bot already creates its config that way.

Another way would be to keep the assignments in `Run` and just move them together below the display check. That would fix the scattering, but the object would still start out incomplete and stay changeable for the rest of the function. A helper that builds the config from the options would need both folders and the settled `headless` passed in, which is more machinery than a single use deserves. I also keep finding the assets folder at the top instead of moving it into the initializer, because I don't want to reorder it relative to the lock.

Designated initializers bring two rules to respect. The members must be named in declaration order, so in `EngineConfig` `manualClock` comes before `productName`, and `headless` goes last; the comment about the simulated clock moves along with `manualClock`. Braces also reject narrowing conversions, but the types match: width, height and the level numbers are `int`, patience and minutes are `double`, skill is an optional `float` on both sides, and the seed is unsigned. Members I do not name, such as `version`, `logToFile` or the bot's `maxShots`, keep their defaults, just as they do when no assignment touches them.

Take a run with `headless` true, a size of 800 by 600 and no seed. Today the engine config passes through a stage with the folders set and 1280 by 720, then gets 800 by 600, and finally `headless` and `manualClock` both true. With the new form it comes into being with 800, 600, true and true at once. If the bot plays that run, its seed is 1 both ways, since `options.seed.value_or(1)` is unchanged. With `options.events` set, `PrintRecentEvents` gets the same path, and no engine config is built at all.

The busy case deserves a look because its message prints the folder. It now reads `dataDir.c_str()`, the same path that was handed to `FolderLock::Acquire`, so the text is identical, and the function still returns `kExitDataFolderInUse` before any configuration exists. Later code in both functions still finds an object named `config`; it should only read from it, and the compiler will flag any place that writes. The engine and the bot both take their configuration by value, so a const source is no obstacle.

There is no new behaviour to pin down, so I would not add a test. The existing ones already cover the two paths that matter: a headless run expected to return 0 and a run on a locked data folder expected to return `kExitDataFolderInUse`. A wrong member order or a narrowing conversion would show up when compiling, though perhaps only as a warning on some compilers, so the build output is worth reading too.

@@ -44,14 +44,15 @@
 // The bot plays headless: the autoplay run, the demo, and the screenshots of game states.
 int RunBot(const Options& options, engine::Engine& engine, engine::RenderSystem& render,
            int levels) {
-    ArcherBot::Config config;
-    config.levels = levels;
-    config.seed = options.seed.value_or(1);
-    config.stop = StopOf(options.shot);
-    config.stopLevel = options.shotLevel;
-    config.skill = options.skill;
-    config.patience = options.patience;
-    config.minutes = options.minutes;
+    const ArcherBot::Config config{
+        .levels = levels,
+        .seed = options.seed.value_or(1),
+        .stop = StopOf(options.shot),
+        .stopLevel = options.shotLevel,
+        .skill = options.skill,
+        .patience = options.patience,
+        .minutes = options.minutes,
+    };
     ArcherBot bot(config);
     const long limit =
         std::max(kBotFrameLimit, static_cast<long>(options.minutes * 60 / kHeadlessFrame) + 600);
@@ -156,29 +157,24 @@
 
 int Run(const Options& options, const char* argv0) {
     if (options.lab) return RunLab(options);
-    engine::EngineConfig config;
-    config.assetsDir = FindAssetsDir(options.assetsDir, argv0);
-    config.dataDir = FindDataDir(options.dataDir, kPackage);
+    const auto assetsDir = FindAssetsDir(options.assetsDir, argv0);
+    const auto dataDir = FindDataDir(options.dataDir, kPackage);
     if (options.events)
-        return platform::PrintRecentEvents(config.dataDir, *options.events, std::cout, std::cerr);
+        return platform::PrintRecentEvents(dataDir, *options.events, std::cout, std::cerr);
     // Before the engine opens its log and stores there: a second instance touches nothing.
     std::string lockError;
     bool busy = false;
-    auto lock = engine::FolderLock::Acquire(config.dataDir, lockError, &busy);
+    auto lock = engine::FolderLock::Acquire(dataDir, lockError, &busy);
     if (!lock) {
         if (busy)
             std::fprintf(stderr,
                          "arrow: the data folder %s is in use by another instance of arrow; "
                          "close it, or give another folder with --data-dir\n",
-                         config.dataDir.c_str());
+                         dataDir.c_str());
         else
             std::fprintf(stderr, "arrow: %s\n", lockError.c_str());
         return kExitDataFolderInUse;
     }
-    config.identifier = kPackage;
-    config.productName = "Arrow";
-    config.screenWidth = options.width;
-    config.screenHeight = options.height;
     bool headless = options.headless;
     if (!headless) {
         const char* display = std::getenv("DISPLAY");
@@ -189,9 +185,17 @@
             headless = true;
         }
     }
-    config.headless = headless;
-    // Headless runs step a simulated clock, one 60th of a second a frame, as fast as they can.
-    config.manualClock = headless;
+    const engine::EngineConfig config{
+        .assetsDir = assetsDir,
+        .dataDir = dataDir,
+        // Headless runs step a simulated clock, one 60th of a second a frame, as fast as they can.
+        .manualClock = headless,
+        .productName = "Arrow",
+        .identifier = kPackage,
+        .screenWidth = options.width,
+        .screenHeight = options.height,
+        .headless = headless,
+    };
 
     if (options.seed) GameRandom::Seed(*options.seed);
     RegisterTypes();
